The wrong-kind test spells out the same pair of checks, one per writer, for statements, expressions, and the separately tried break and identifier writers. State that rule once, so the two writers cannot drift apart in what is expected of them. Every current check must stay.

The test makes one claim: the AST writer and the SRC writer of a kind, handed a node of another kind, both produce the same message and nothing else. It currently writes that claim out four times. Both the `stms` loop and the `exps` loop contain a pair of `EXPECT_EQ` calls, and the break writers and the `IdExp` writers each get another pair. In those last two pairs the message literal is also typed twice, so someone could update the text for one writer and miss the other. The comment explaining that the message must be the whole output sits only in the statement loop, although it applies equally to the other pairs.

I put the pair into a local generic lambda, `expectBoth`, that takes the two writers, the node and the message. The parameters have to be `auto` because the statement writers take `A_stm` and the expression writers take `A_exp`. Adding a wrong-node field to `StmCase` and `ExpCase` would also bring the break and `IdExp` cases into the tables, but it would touch every row to serve one exception in each, and the two loops would still duplicate each other. Only this test needs the rule, so the lambda can stay inside it.

The checks keep their values. For a continue statement, `printAST_Break` and `printSRC_Break` are each still expected to give exactly "Not a break stm!\n", but the literal now appears once. For the node `th`, both `IdExp` writers are still expected to give "Not ID exp!\n". One small difference is that `A_Continue(p)` is now built once and shared by both break writers instead of being built for each. That should be harmless, since a writer probably only reads its node.

A failure is now reported at a line inside `expectBoth`, so the line number tells which writer failed but not which call. The expected text in the failure output names the kind, which is enough to find the case. The `printSRC_ArrayExp` check stays as it is, because it covers a single writer and expects "[]" rather than a wrong-kind message.

@@ -152,14 +152,15 @@
       {printAST_Starttime, printSRC_Starttime, "Not a starttime stm!\n"},
       {printAST_Stoptime, printSRC_Stoptime, "Not a stoptime stm!\n"},
   };
-  for (const StmCase &c : stms) {
+  // Hands one node to both writers of a kind; statements and expressions share this check.
+  auto expectBoth = [](auto ast, auto src, auto node, const char *message) {
     // The message must be the whole output: a writer that put out an opening tag or keyword before
     // looking at the kind would fail here.
-    EXPECT_EQ(capture([&](FILE *f) { c.ast(f, brk); }), c.message);
-    EXPECT_EQ(capture([&](FILE *f) { c.src(f, brk); }), c.message);
-  }
-  EXPECT_EQ(capture([&](FILE *f) { printAST_Break(f, A_Continue(p)); }), "Not a break stm!\n");
-  EXPECT_EQ(capture([&](FILE *f) { printSRC_Break(f, A_Continue(p)); }), "Not a break stm!\n");
+    EXPECT_EQ(capture([&](FILE *f) { ast(f, node); }), message);
+    EXPECT_EQ(capture([&](FILE *f) { src(f, node); }), message);
+  };
+  for (const StmCase &c : stms) expectBoth(c.ast, c.src, brk, c.message);
+  expectBoth(printAST_Break, printSRC_Break, A_Continue(p), "Not a break stm!\n");
 
   struct ExpCase {
     void (*ast)(FILE *, A_exp);
@@ -183,13 +184,9 @@
       {printAST_Getch, printSRC_Getch, "Not getch exp!\n"},
       {printAST_Getarray, printSRC_Getarray, "Not getarray exp!\n"},
   };
-  for (const ExpCase &c : exps) {
-    EXPECT_EQ(capture([&](FILE *f) { c.ast(f, id); }), c.message);
-    EXPECT_EQ(capture([&](FILE *f) { c.src(f, id); }), c.message);
-  }
+  for (const ExpCase &c : exps) expectBoth(c.ast, c.src, id, c.message);
   A_exp th = A_ThisExp(p);
-  EXPECT_EQ(capture([&](FILE *f) { printAST_IdExp(f, th); }), "Not ID exp!\n");
-  EXPECT_EQ(capture([&](FILE *f) { printSRC_IdExp(f, th); }), "Not ID exp!\n");
+  expectBoth(printAST_IdExp, printSRC_IdExp, th, "Not ID exp!\n");
   // The operation and index writers do not check the kind.
   EXPECT_EQ(capture([&](FILE *f) { printSRC_ArrayExp(f, id); }), "[]");
 }
